ForkWhileAnotherThreadFreesBlocks can pass without forking at all: if the other thread has freed its blocks before the loop first looks, no child is ever made. When something does go wrong, the outcome is misleading. A failed fork terminates the whole test binary, a failed waitpid is reported as a hung child, and a crashed child looks the same as one that found damaged nodes. A node of the wrong kind also throws instead of counting as a mismatch. The test should always do its rounds, check all the child's nodes, and report what actually failed.

The purpose of ForkWhileAnotherThreadFreesBlocks is to fork while a second thread is freeing blocks that belong to the forking thread's heap, and to show that the child can still free and make nodes. That only means something if a fork really happens, and if a broken pool leads to a readable failure. Neither is certain in the present code.

The loop condition is `round < 50 && !done`, and `done` is set by the dropper thread once `handed` is empty. The dropper starts before the loop does. If the scheduler lets it free all 300000 nodes before the main thread evaluates the condition for the first time, the body never runs. The test then joins the dropper and passes, having forked no child and checked nothing.

Even when the loop does run, the number of rounds is decided by a race between the dropper and the children. Each round costs a fork, a child's lifetime and at least one poll, so a fast dropper may allow only a few rounds. The coverage therefore depends on the machine and its load, and nothing in the result says how many forks took place.

A simple repair would be to test `done` only after the first round, which guarantees one child. That child could still be forked after the dropper has finished, though, and the total would remain a matter of timing. I prefer to give each round its own 20000 nodes and its own dropper, and to run all 50 rounds unconditionally. The main thread makes the nodes, so they are still blocks of this thread's heap freed elsewhere.

Before forking, the main thread waits on an atomic flag that the dropper sets after its first `pop_back`. This way the fork comes when freeing has begun and, normally, most of the nodes are still left. It is not a proof of overlap: on a busy single processor the dropper may finish before the main thread is scheduled again. Still, every round forks after at least one block has been freed on another thread, and 50 such attempts give the lock a fair chance of being contended.

The next problem is `ASSERT_NE(child, -1)`. A fatal assertion returns from the test body, and at that point `dropper` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a refused fork takes down the whole binary rather than failing one test. I join the dropper in the parent straight after the fork and assert afterwards. The error number is saved before the join, because joining may change `errno`, and the failure message then gives the reason.

Joining that early is safe for the parent, since the dropper only empties a list and ends. The child must not join, because the dropper thread does not exist in its process. It goes directly into its own function, which always ends in `_exit`, so the child never reaches the join or the assertions.

That child function is `noexcept`, which matters if `build` or the thread constructor throws. The exception then terminates the child on the spot, and the parent sees a signal. Without that, whether the child ever unwinds into the test framework would depend on which local objects happen to be alive in the test body, and I would rather not rely on it.

The waiting code also confuses two cases. `waitpid` returns 0 while the child is running and -1 on an error, but the check is `ended != child`, which covers both. Suppose the process inherits an ignored SIGCHLD: once the child has ended, `waitpid` gives -1 with `ECHILD`. At present the test then sends SIGKILL to a process that is already gone and adds the failure "the forked child hung". With the new code, -1 is reported as a failed `waitpid` with its error text, and only a result of 0 after the ten-second deadline counts as a hang.

The exit status needs the same care. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints only that an expression was false, whether the child crashed or found a wrong node. I put the waiting into a function that returns a `::testing::AssertionResult`, so the message can distinguish a signal, wrong nodes made in the child, and wrong nodes left from the parent. Two named exit codes, 1 and 2, carry the latter two. The check becomes fatal, so the first bad round ends the test. That also keeps today's behaviour of not sitting through a deadline again after a hang.

The helper `holds` has a related weakness. It calls `node.op()` without looking at the node's kind, and `op()` goes through `std::get`, which throws `std::bad_variant_access` for any other kind. A pool that hands out the same block twice could well leave a node of another kind, which is precisely what these tests look for. On a worker thread the exception would end the process. I check the kind of the node, of its number, of the inner list and of the list's element before reading them, so a wrong shape simply yields false.

As an example, take a child whose `mine[99]` has become None. At present `holds(mine[99], 99)` throws, the child unwinds past the joinable `dropper` and aborts, and the parent reports only a false expression. With the new code `holds` returns false, the child exits with 1, and the parent says that nodes made in the child do not hold their numbers. For an intact node numbered 99, every kind matches and the result is true in both versions.

The child currently looks only at `mine[99]` and `made_here[499]`, so damage to any of its other nodes goes unseen. I add a small function that checks a whole list and returns a bool, and the child applies it to its 100 new nodes and to the 500 that remain after the resize. The existing `expect_holds` reports through gtest assertions, which do not reach the parent from a child that leaves through `_exit`, so it is no substitute here.

The cost is one million freed nodes over the test instead of 300000, along with a fixed 50 children. The list alive at each fork is much smaller, so each fork has less memory to map. What the test has to pin down stays the same: a child forked during concurrent freeing must finish in time and find its nodes intact. The difference is that this is now attempted in every run, and a failure names its round and its cause.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,15 +31,27 @@
 }
 
 bool holds(const IR& node, std::int64_t n) {
+  // Kinds come first: a damaged node is a mismatch, not an exception out of a payload accessor.
+  const auto is_number = [n](const IR& item) { return item.is(IRKind::Int) && item.int_value() == n; };
+  if (!node.is(IRKind::Op)) return false;
   const OpNode& op = node.op();
-  return op.start_byte == static_cast<std::uint64_t>(n) && op.args.size() == 2 && op.args[1].int_value() == n &&
-         op.args[0].list().size() == 1 && op.args[0].list()[0].int_value() == n;
+  if (op.start_byte != static_cast<std::uint64_t>(n) || op.args.size() != 2) return false;
+  const IR& inner = op.args[0];
+  return is_number(op.args[1]) && inner.is(IRKind::List) && inner.list().size() == 1 && is_number(inner.list()[0]);
 }
 
 NodeList build(std::int64_t from, std::int64_t count) {
   NodeList out;
   for (std::int64_t n = from; n < from + count; ++n) out.push_back(numbered(n));
   return out;
+}
+
+// For a forked child, whose gtest failures would not reach the parent.
+bool all_hold(const NodeList& nodes, std::int64_t from) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!holds(nodes[i], from + static_cast<std::int64_t>(i))) return false;
+  }
+  return true;
 }
 
 void expect_holds(const NodeList& nodes, std::int64_t from) {
@@ -125,41 +139,74 @@
   EXPECT_TRUE(holds(kept, 7));
 }
 
+// How a forked child says which of its nodes were wrong.
+constexpr int kNewNodesWrong = 1;
+constexpr int kKeptNodesWrong = 2;
+
+// The whole life of a forked child: it never returns into the test, not even by an exception.
+[[noreturn]] void run_child(NodeList& made_here) noexcept {
+  // Blocks of this heap freed on a thread of the child, and new ones made there.
+  std::thread([&made_here] { made_here.resize(500); }).join();
+  const NodeList mine = build(0, 100);
+  if (!all_hold(mine, 0)) ::_exit(kNewNodesWrong);
+  ::_exit(all_hold(made_here, 0) ? 0 : kKeptNodesWrong);
+}
+
+// Waits for `child` and tells how it ended; one that outlives the deadline is killed.
+::testing::AssertionResult ended_well(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended == -1) {
+    const int wait_error = errno;
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(wait_error);
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return ::testing::AssertionFailure() << "the forked child hung";
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the forked child was ended by signal " << WTERMSIG(status);
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return ::testing::AssertionSuccess();
+    case kNewNodesWrong:
+      return ::testing::AssertionFailure() << "nodes made in the child do not hold their numbers";
+    case kKeptNodesWrong:
+      return ::testing::AssertionFailure() << "nodes the child got from its parent do not hold their numbers";
+    default:
+      return ::testing::AssertionFailure() << "the forked child exited with " << WEXITSTATUS(status);
+  }
+}
+
 // A child forked while another thread frees blocks of this thread's heap (each under the pool's
 // lock) can still free blocks of other threads itself: the lock is never inherited held.
 TEST(NodePool, ForkWhileAnotherThreadFreesBlocks) {
-  NodeList handed;
-  for (int i = 0; i < 300000; ++i) handed.push_back(make_op(OpNode{}));
   NodeList made_here = build(0, 1000);
-  std::atomic<bool> done{false};
-  std::thread dropper([&] {
-    while (!handed.empty()) handed.pop_back();
-    done = true;
-  });
-  for (int round = 0; round < 50 && !done; ++round) {
+  for (int round = 0; round < 50; ++round) {
+    // Each round has its own blocks to free, and forks once the freeing has begun.
+    NodeList handed;
+    for (int i = 0; i < 20000; ++i) handed.push_back(make_op(OpNode{}));
+    std::atomic<bool> freeing{false};
+    std::thread dropper([&handed, &freeing] {
+      handed.pop_back();
+      freeing = true;
+      while (!handed.empty()) handed.pop_back();
+    });
+    while (!freeing) std::this_thread::yield();
     const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      // Blocks of this heap freed on a thread of the child, and new ones made there.
-      std::thread([&made_here] { made_here.resize(500); }).join();
-      const NodeList mine = build(0, 100);
-      ::_exit(holds(mine[99], 99) && holds(made_here[499], 499) ? 0 : 1);
-    }
-    int status = 0;
-    pid_t ended = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (ended != child) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      ADD_FAILURE() << "the forked child hung";
-      break;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  dropper.join();
+    if (child == 0) run_child(made_here);
+    const int fork_error = errno;
+    // Joined before any assertion can leave the test: a joinable thread must not be destroyed.
+    dropper.join();
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(fork_error);
+    ASSERT_TRUE(ended_well(child)) << "round " << round;
+  }
 }
 
 }  // namespace
